In the failure-cause cases, the expected number of retries is one number with two meanings: 3 is an exact count, while any smaller value is an upper bound. A reader has to find this rule in the assertions. Each case should state plainly which retry counts it accepts, with the same counts accepted as today.

Each row of `cases` ends in a `retries` value, and the loop decides what that value means. When `c.retries == 3`, the test requires exactly `3u` "per-file retry queued" messages. For any other value it only requires that the count does not exceed `c.retries`. So the `1` in the certificate row means "zero or one", while the `3` in the handshake and 429 rows means "three and no fewer". Nothing in `Case` says so, and the table cannot express "at most three" or "exactly one" at all.

I want the row itself to carry the whole expectation, so I give `Case` a lower and an upper bound, `min_retries` and `max_retries`. The loop then checks both bounds in the same way for every row, without a branch on a special number. A boolean such as "exact" beside the count would also remove the magic 3, but it keeps two assertion paths and makes the reader combine two fields. A range says directly what is accepted, and an exact count is simply a range with equal ends.

The certificate row becomes 0 to 1, because its comment allows one retry when the status overtakes the agent's lines. The handshake reset and 429 rows become 3 to 3, and the 403 row becomes 0 to 0. For the certificate case, a count of 1 passes `EXPECT_LE` today and passes both bounds afterwards, while a count of 2 fails in both forms. For the 429 case, a count of 2 fails `EXPECT_EQ` against `3u` today and fails the lower bound afterwards, and a count of 4 fails the upper bound.

No check gets looser, since each range accepts precisely the counts that its row accepts now. I read the count once into a local, so both bounds judge the same number even if another record were to reach the capture between the two assertions. The existing comments about when a failure is tried again stay true. The four cases already exercise a loose range, a zero range and an exact count, so no further case is needed.

@@ -136,20 +136,22 @@
     const char* name;
     std::string base_url;
     std::string error_start;
-    std::size_t retries;
+    // The per-file retries the case may queue, both ends included.
+    std::size_t min_retries;
+    std::size_t max_retries;
   };
   const Case cases[] = {
       // Not tried again: a wrong clock or a proxy does not mend itself. At most one retry, when
       // the status overtook the agent's lines on their way to the launcher.
       {"certificate", tls.base_url(), "download.error.certificate|raw=SSL/TLS handshake failure",
-       1},
+       0, 1},
       // A handshake the line cut is a network fault: tried again, and told as one. The agent words
       // the cut as a failed handshake or as a reset connection, by where its reply read stood.
-      {"handshake reset", cut.base_url(), "download.error.network|raw=", 3},
+      {"handshake reset", cut.base_url(), "download.error.network|raw=", 3, 3},
       {"403", plain.base_url() + "refused/",
-       "download.error.auth|raw=The response status is not successful. status=403", 0},
+       "download.error.auth|raw=The response status is not successful. status=403", 0, 0},
       {"429", plain.base_url() + "throttled/",
-       "download.error.rate_limited|raw=The response status is not successful. status=429", 3},
+       "download.error.rate_limited|raw=The response status is not successful. status=429", 3, 3},
   };
   world.config().agent_max_tries = 1;
   std::uint32_t game_id = 30;
@@ -165,11 +167,9 @@
     const std::string error = last_error(world, game_id);
     EXPECT_TRUE(error.starts_with(c.error_start)) << error;
     EXPECT_EQ(error.find("No URI available"), std::string::npos) << error;
-    if (c.retries == 3) {
-      EXPECT_EQ(count_messages(capture, "per-file retry queued"), 3u);
-    } else {
-      EXPECT_LE(count_messages(capture, "per-file retry queued"), c.retries);
-    }
+    const std::size_t retries = count_messages(capture, "per-file retry queued");
+    EXPECT_GE(retries, c.min_retries);
+    EXPECT_LE(retries, c.max_retries);
     // The failed download keeps its row; forget it so the next case may start.
     ASSERT_TRUE(world.call("cancel_install", {{"gameId", game_id}}).ok);
     ++game_id;
